The mouse driver is silent about what it does. When a program calls a function that the driver lacks, passes a range with its bounds reversed, or restores a block that was never saved, the driver ignores or repairs it without a word. Clicks that change nothing and window events that pile up unread leave no sign either. Please add an opt-in trace on standard error, switched on by ZEMO_MOUSE_TRACE (set and not "0") and stamped in virtual milliseconds. Polling function 03h must not flood it. Registers, driver state and default output must stay as they are.

The driver is lenient by design, and that makes it hard to debug from outside. In the interrupt service, the default branch returns with the registers untouched, functions 07h and 08h sort their two bounds with std::min and std::max, and function 0Fh skips a ratio that is not positive. Each of these is a reasonable answer to a program, but none of them tells the person running the program that anything unusual happened.

The same holds for the events. A button event that does not alter g.buttons is consumed in take_events and the loop carries on, so a release without a press simply vanishes. One that does alter g.buttons ends the call, and whatever is behind it in g_host waits for the next call of function 03h. If a click seems late or lost, I currently have to put a breakpoint in this code to learn which of these cases applies.

I want a trace that is off by default and switched on from the environment. The project's settings already use the ZEMO_ prefix, and the headless setting counts as on when it is set and not "0", so ZEMO_MOUSE_TRACE follows the same rule. I read it once, in a function-local static, because the initialisation of such a static is thread safe and the check is then a plain bool on every later call.

Standard error is the right destination. The program's console text goes to standard output unless a sink is set, and a trace mixed into that would spoil it. The platform's fatal messages also use standard error, so a trace line and a fatal message end up in the same place and in order.

Each line starts with the virtual time in milliseconds, taken from now() through clocks_to_ms. The input script gives its times in the same unit, so a line about a press can be matched directly with the script line that caused it. Host time would be useless for that in deterministic mode. I format the message into a local buffer first and write the whole line with a single fprintf, so that lines from two threads do not get mixed in the middle.

What to trace matters as much as how. Function 03h is the one that programs poll, perhaps thousands of times a second, so a line per call would bury everything else. I trace the button events it takes and leave the call itself and plain motion silent. The other supported functions get a line per call, since programs normally call them during setup or on a change of screen.

A function the driver lacks could also be called in a loop; showing and hiding the pointer is a likely case. For these I keep a std::set of the AX values already named, and report each value once. The set is consulted only when the trace is on, and it is guarded by the same lock as the driver. reset() clears it, so a test that starts from the power-on state gets a fresh report.

The two button paths, script and window, repeat the same arithmetic on g.buttons. Adding a trace to both would duplicate more, so I move the update into one helper, change_button, which returns whether the buttons changed. The callers keep their control flow: the script loop returns on a change and the window loop breaks. For a left press at 240,60 with g.buttons at 0, the old lines set g.buttons to 1 and stop; the new ones do the same and print "window: left down at 240,60". A second left press leaves g.buttons at 1 and the loop goes on as before, but the line now ends in "(no change)".

When a window button change stops the loop with events left in g_host, a further line gives their number. That is the direct explanation for a click that arrives one poll later than expected. A related problem is a program that never calls function 03h: nothing in the button path runs then, so the queue has to be watched where it is filled. I route both host functions through one helper that pushes the event and prints a line when the size reaches exactly 256, which gives one line per build-up instead of one per event. It prints after releasing g_host_mu, so the window's thread does not hold up the driver while it writes.

For the register functions I print what was asked and what was set, because the difference is the interesting part. Suppose the horizontal range is 0..639 and a program calls function 04h with CX 700 and DX 50. Today g.x quietly becomes 639. With the trace, the position is still 639,50, provided 50 lies in the vertical range, and the line reads "function 04h: position 700,50 asked, 639,50 set". Likewise, function 07h with CX 600 and DX 40 stores 40 and 600 as it does now, and its line shows 40..600 with "(bounds swapped)".

Restoring a state deserves its own check. restore_state orders the ranges, replaces ratios that are not positive and clamps the position, which are exactly the repairs that a block written by the driver should never need. I therefore compare the words that were read with those conditions and mark the line when any of them fails. A block of 32 zero bytes yields ranges 0..0 and position 0,0, and the ratios fall back to their defaults. The trace then calls it "not a saved block", while the driver state is what it is today.

For functions 16h and 17h I print the linear address before low() is called, not after. An address outside conventional memory is fatal to the platform there, and the trace is most valuable just before that happens. The line also says whether the call came in real or protected mode, since the header documents a different offset register for each.

One point still has to be checked: the trace calls now() while the driver's lock is held, and sometimes the queue's as well. The script's event queue is already read under the driver's lock and probably consults the clock, so I expect no new lock order, but the clock code should confirm that. It should also confirm that now() may be called from the window's thread, because the 256-event line can originate there.

Existing tests should pass unchanged, since with the setting absent the new code only performs a bool check around the same state updates. A useful new test would run in a process with ZEMO_MOUSE_TRACE set, because the value is read only once. It should capture standard error and pin down three things: an unsupported function called twice gives one line, repeated calls of function 03h with no events give none, and a zeroed block passed to function 17h is marked as repaired.

@@ -2,8 +2,13 @@
 #include "platform/mouse.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 
 #include "platform/bus.h"
 #include "platform/input_script.h"
@@ -40,6 +45,43 @@
 Driver g;
 std::mutex g_host_mu;
 std::deque<HostEvent> g_host;
+std::set<uint16_t> g_unknown;   // missing functions that the trace has named; under g_mu
+
+// The trace reports a build-up when this many window events wait for function 03h.
+constexpr size_t kBacklogReport = 256;
+
+// The trace, lines on standard error: on when ZEMO_MOUSE_TRACE is set and not "0". Its times are
+// the virtual milliseconds that the input script counts in. Calls of function 03h are not traced,
+// since programs poll it; the button events that it takes are.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZEMO_MOUSE_TRACE");
+    return v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+__attribute__((format(printf, 1, 2))) void trace(const char* fmt, ...) {
+  if (!trace_on()) return;
+  char text[200];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(text, sizeof text, fmt, ap);
+  va_end(ap);
+  // One write a line, so that the lines of two threads do not mix.
+  std::fprintf(stderr, "mouse %llu ms: %s\n", static_cast<unsigned long long>(clocks_to_ms(now())), text);
+}
+
+// Queues an event of the window (any thread).
+void queue_host(const HostEvent& h) {
+  size_t waiting;
+  {
+    std::lock_guard lk(g_host_mu);
+    g_host.push_back(h);
+    waiting = g_host.size();
+  }
+  if (waiting == kBacklogReport) trace("window: %zu events wait for function 03h", waiting);
+}
 
 // Driver units per screen pixel horizontally.
 int x_units_per_pixel() { return vga::svga_active() ? 4 : 2; }
@@ -64,16 +106,32 @@
   }
 }
 
+const char* button_name(uint8_t bit) {
+  switch (bit) {
+    case 1: return "left";
+    case 2: return "right";
+    case 4: return "middle";
+    default: return "no button";
+  }
+}
+
+// Presses or releases a button for an event of `source`; true when that changes the buttons.
+bool change_button(const char* source, uint8_t bit, bool down) {
+  const uint8_t was = g.buttons;
+  g.buttons = down ? uint8_t(was | bit) : uint8_t(was & ~bit);
+  const bool changed = g.buttons != was;
+  trace("%s: %s %s at %d,%d%s", source, button_name(bit), down ? "down" : "up", g.x, g.y,
+        changed ? "" : " (no change)");
+  return changed;
+}
+
 // Takes the events that have arrived, up to and including the first that changes a button.
 void take_events() {
   input::MouseEvent e;
   while (input::take_mouse_event(e)) {
     move_to_pixel(e.x, e.y);
     if (e.kind == input::Event::Kind::Mouse) continue;
-    const uint8_t bit = bit_of(e.button);
-    const uint8_t was = g.buttons;
-    g.buttons = e.kind == input::Event::Kind::Press ? uint8_t(g.buttons | bit) : uint8_t(g.buttons & ~bit);
-    if (g.buttons != was) return;
+    if (change_button("script", bit_of(e.button), e.kind == input::Event::Kind::Press)) return;
   }
   std::lock_guard lk(g_host_mu);
   bool active = false;
@@ -85,10 +143,10 @@
       move_to_pixel(h.x, h.y);
       continue;
     }
-    const uint8_t bit = uint8_t(1u << h.button);
-    const uint8_t was = g.buttons;
-    g.buttons = h.down ? uint8_t(g.buttons | bit) : uint8_t(g.buttons & ~bit);
-    if (g.buttons != was) break;
+    if (change_button("window", uint8_t(1u << h.button), h.down)) {
+      if (!g_host.empty()) trace("window: %zu events left for the next function 03h", g_host.size());
+      break;
+    }
   }
   if (active) input::note_activity();
 }
@@ -122,6 +180,10 @@
   g.x = w[0];
   g.y = w[1];
   clamp_position();
+  // A block that save_state wrote needs none of the repairs above.
+  const bool as_saved = w[2] <= w[3] && w[4] <= w[5] && w[6] > 0 && w[7] > 0 && g.x == w[0] && g.y == w[1];
+  trace("state restored: position %d,%d, range %d..%d and %d..%d, ratio %d,%d%s", g.x, g.y, g.min_x, g.max_x,
+        g.min_y, g.max_y, g.ratio_h, g.ratio_v, as_saved ? "" : " (repaired: not a saved block)");
 }
 
 void driver_reset() {
@@ -141,11 +203,13 @@
   switch (r.ax()) {
     case 0x00:
       if (!g.installed) {
+        trace("function 00h: no driver installed, AX 0");
         set16(r.eax, 0);
         set16(r.ebx, 0);
         return;
       }
       driver_reset();
+      trace("function 00h: reset number %d", g.resets);
       set16(r.eax, 0xFFFF);
       set16(r.ebx, 3);   // three buttons
       return;
@@ -155,11 +219,14 @@
       set16(r.ecx, g.x);
       set16(r.edx, g.y);
       return;
-    case 0x04:
-      g.x = int16_t(r.cx());
-      g.y = int16_t(r.dx());
+    case 0x04: {
+      const int x = int16_t(r.cx()), y = int16_t(r.dx());
+      g.x = x;
+      g.y = y;
       clamp_position();
-      return;
+      trace("function 04h: position %d,%d asked, %d,%d set", x, y, g.x, g.y);
+      return;
+    }
     case 0x07:
     case 0x08: {
       const int a = int16_t(r.cx()), b = int16_t(r.dx());
@@ -168,37 +235,49 @@
       lo = std::min(a, b);
       hi = std::max(a, b);
       clamp_position();
+      trace("function %02Xh: range %d..%d%s, position %d,%d", unsigned(r.ax()), lo, hi,
+            a > b ? " (bounds swapped)" : "", g.x, g.y);
       return;
     }
     case 0x0F:
       if (int16_t(r.cx()) > 0) g.ratio_h = int16_t(r.cx());
       if (int16_t(r.dx()) > 0) g.ratio_v = int16_t(r.dx());
+      trace("function 0Fh: ratio %d,%d asked, %d,%d set", int(int16_t(r.cx())), int(int16_t(r.dx())),
+            g.ratio_h, g.ratio_v);
       return;
     case 0x15:
       set16(r.ebx, g.state_size);
-      return;
+      trace("function 15h: state size %u", unsigned(g.state_size));
+      return;
+    // The address is traced first: low() ends the run when it is a bad one.
     case 0x16:
+      trace("function 16h: save to %05Xh (%s mode)", unsigned(buffer), real ? "real" : "protected");
       save_state(low(buffer, kStateSize));
       return;
     case 0x17:
+      trace("function 17h: restore from %05Xh (%s mode)", unsigned(buffer), real ? "real" : "protected");
       restore_state(low(buffer, kStateSize));
       return;
     default:
-      return;   // functions this driver does not have leave the registers as they were
+      // Functions this driver does not have leave the registers as they were; the trace names each once.
+      if (trace_on() && g_unknown.insert(r.ax()).second)
+        trace("function %02Xh: not in this driver, ignored", unsigned(r.ax()));
+      return;
   }
 }
 
 }  // namespace
 
 void host_motion(int x, int y) {
-  std::lock_guard lk(g_host_mu);
-  g_host.push_back(HostEvent{true, x, y, 0, false});
+  queue_host(HostEvent{true, x, y, 0, false});
 }
 
 void host_button(int button, bool down) {
-  if (button < 0 || button > 2) return;
-  std::lock_guard lk(g_host_mu);
-  g_host.push_back(HostEvent{false, 0, 0, button, down});
+  if (button < 0 || button > 2) {
+    trace("window: button %d ignored", button);
+    return;
+  }
+  queue_host(HostEvent{false, 0, 0, button, down});
 }
 
 bool picture_point(int x, int y, int px, int py, int pw, int ph, int frame_w, int frame_h, int& out_x, int& out_y) {
@@ -230,8 +309,10 @@
   {
     std::lock_guard lk(g_mu);
     g = Driver{};
+    g_unknown.clear();
   }
   std::lock_guard lk(g_host_mu);
+  if (!g_host.empty()) trace("window: %zu events dropped by a reset to power-on", g_host.size());
   g_host.clear();
 }
 
